Creating a new data file should be all or nothing. Today `DataFile::create` builds the file directly at its final path. If the program is killed or the machine loses power partway, an unfinished file stays there, possibly with tables but no operator to log in as, and the next attempt is refused because the file already exists. A failed creation can also delete a file that another desk has just put at that path. The real name should appear only once the file is complete, a failure should never remove somebody else's file, and old remains of interrupted creations should be cleared away.

`DataFile::create` refuses an existing path, makes the folder, opens the database at `path` in `CreateNew` mode, runs `upgrade`, seeds inside a `Transaction` and returns the open connection. If anything throws, the `catch (...)` block removes `path` and rethrows. That covers failures that arrive as exceptions, but not a process that stops running, because then no handler executes at all.

The vulnerable interval is wider than the seeding. `upgrade` runs each schema step in its own transaction, and the seed rows land in a further one. If power fails after the steps have committed and before `tx.commit()` on the seed, the file has every table and a schema version but no row for the super user. The comment in the `catch` block says a half-built file would be refused at the next start. That is doubtful for this state, because the file probably looks like one of ours and simply has nobody who can log in.

Take `data/wdcs.cld` as the example, with the process killed between `upgrade` and the seed commit. Under the present code `data/wdcs.cld` exists afterwards, so the next `create` stops at the `QFile::exists` check with 数据文件 data/wdcs.cld 已经存在，不能覆盖. The desk can neither use the file nor create a new one until somebody deletes it by hand.

There is a second fault in the same block. Suppose two desks start creation together, both pass the `QFile::exists` check, and the other desk's file appears first. `Database::open` is documented never to replace an existing file, so our call throws a `DbError`. The handler then calls `QFile::remove(path)`, which targets the file the other desk has just made. The cleanup assumes that whatever sits at `path` is ours, and nothing guarantees that.

Wrapping `upgrade` and `seed` in one outer `Transaction` is the smallest alternative, since nested scopes become savepoints. It would make the contents atomic, but the name would still be taken from the moment the engine creates the file. A kill before the commit would leave an empty or blank database at `path`, and the next `create` would be refused just as it is now. It would also do nothing about deleting another desk's file.

So I build under a different name in the same folder and rename at the end. The temporary name is `path` plus `.building-` plus a fresh UUID. Being in the same folder, it is on the same volume in the ordinary case, so the rename does not have to copy data. The UUID matters because a fixed name would let two desks delete or rename each other's unfinished file, which is the very fault I want to remove. With unique names, each attempt writes only to its own building file, and the `catch` block can remove just that one.

The connection has to be closed before the rename, because the engine finds its journals by the name it opened, and Windows generally does not rename an open file. I therefore reset `db` after the seed commit, call `moveIntoPlace`, and then obtain the returned connection through `open(path, key)`. Callers such as `Startup.cpp`, which passes the result straight to `DataModule::attach`, still receive an open database whose path is the one they asked for. The price is that the file is keyed twice during creation, which I accept for something that happens once per installation.

`moveIntoPlace` relies on `QFile::rename`, which returns false when the destination already exists. In that case it throws the same already-exists message as the first check, so I move that message into `alreadyExists` to keep the two texts identical. In the two-desk example, our rename fails, our building file is removed, and the other desk's `data/wdcs.cld` is left untouched. Any other rename failure gets its own message saying the file could not be created.

I also have to consider the write-ahead log. I still need to check which journal mode `Database` sets. If it uses such a log, closing the last connection normally folds it into the main file, but that step can fail, for example on a full disk. Renaming the main file alone would then lose the pages still in the log. A non-empty `-wal` file after closing therefore makes `moveIntoPlace` throw before anything gets the real name. Without that mode the check finds nothing and costs nothing. For the same reason, cleanup after a failure removes the `-journal`, `-wal` and `-shm` companions as well as the building file.

A killed creation still leaves its building file behind. It no longer blocks anything, but these files should not pile up. Before building, `removeAbandoned` goes through the folder and deletes files whose name starts with the target's file name plus `.building-` and whose last modification is more than 24 hours old. The age limit is there because a recent file may belong to another desk that is creating the same data file at that moment. I compare by prefix rather than with a `QDir` name filter, so that brackets or other wildcard characters in the file name have no special meaning.

In the kill example the outcome becomes this: `data/wdcs.cld` does not exist, a file named `data/wdcs.cld.building-` followed by the UUID does, and the next `create` passes the existence check and succeeds. If the kill comes after the rename but before the reopening, `data/wdcs.cld` is already complete, with its seed rows, and can simply be opened. An exception from that last `open` is also outside the `try` block, so a finished file is not deleted because reopening it failed.

Callers may notice two small things. While creation runs, an extra file sits in the folder. An engine error during building may also mention the building name instead of `path`, since that is the file it was working on. The signature, the refusal of an existing path, the folder error and the seeded contents stay as they are.

Tests should pin down that a successful `create` returns a connection whose `path()` is the requested path and leaves no `.building-` entry in the folder. A second group can place building files by hand: one with its modification time set two days back must be gone after `create`, while a fresh one must survive and must not prevent creation. Creating over an existing file must still throw `DbError` and leave its bytes unchanged. The race itself is hard to provoke through the public interface, so I would leave it to review of `moveIntoPlace`.

@@ -7,9 +7,11 @@
 #include "core/Session.h"
 #include "core/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <functional>
 
 namespace bedrent {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int SQLITE_NOTADB_CODE = 26; // the engine's "file is not a database"
+
+// A new file is built as "<path>.building-<id>" and gets its real name only when it is complete.
+const QString BuildingMark = QStringLiteral(".building-");
+// Far longer than a creation takes: a building file untouched for this long was abandoned.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // Step N brings a file from version N-1 to N. Later releases append steps; never edit old ones.
 const QVector<std::function<void(Database &)>> &upgradeSteps()
@@ -34,6 +41,11 @@
     return steps;
 }
 
+DbError alreadyExists(const QString &path)
+{
+    return DbError(QStringLiteral("数据文件 %1 已经存在，不能覆盖").arg(path));
+}
+
 const QString CheckInNotice = QStringLiteral(
     "1、请妥善保管本凭证，退租结帐时凭此凭证退还押金。\n"
     "2、所租床位及用品请爱惜使用，损坏、遗失照价赔偿。\n"
@@ -42,28 +54,73 @@
     "1、请核对帐单，如有疑问请当场提出。\n"
     "2、谢谢惠顾，祝早日康复！");
 
+// A name of its own for each attempt, in the same folder so that the final rename stays on one volume.
+QString buildingPath(const QString &path)
+{
+    return path + BuildingMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes a building file together with the journals the engine may have left beside it.
+void removeBuilding(const QString &building)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(building + suffix);
+}
+
+// Clears what interrupted creations of `path` left behind. A recent building file may belong to
+// another desk creating the same file right now, so it is left alone.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + BuildingMark;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(prefix) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Gives the complete, closed file its real name; a file that has appeared there meanwhile stays.
+void moveIntoPlace(const QString &building, const QString &path)
+{
+    // Pages still waiting in a write-ahead log would be lost: the log does not move with the file.
+    const bool unfinished = QFileInfo(building + QStringLiteral("-wal")).size() > 0;
+    if (!unfinished && QFile::rename(building, path))
+        return;
+    if (QFile::exists(path))
+        throw alreadyExists(path);
+    throw DbError(QStringLiteral("无法建立数据文件 %1").arg(path));
+}
+
 } // namespace
 
 std::unique_ptr<Database> DataFile::create(const QString &path, const QString &key, const QString &adminPassword)
 {
     if (QFile::exists(path))
-        throw DbError(QStringLiteral("数据文件 %1 已经存在，不能覆盖").arg(path));
+        throw alreadyExists(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw DbError(QStringLiteral("无法建立文件夹 %1").arg(QFileInfo(path).absolutePath()));
+    removeAbandoned(path);
+    const QString building = buildingPath(path);
     try {
-        auto db = Database::open(path, key, Database::Mode::CreateNew);
+        auto db = Database::open(building, key, Database::Mode::CreateNew);
         upgrade(*db);
         {
             Transaction tx(*db);
             seed(*db, adminPassword);
             tx.commit();
         }
-        return db;
+        // Closed before the move: the engine finds a file's journals by the name it was opened with.
+        db.reset();
+        moveIntoPlace(building, path);
     } catch (...) {
-        // A half-built file would be refused at the next start; remove it so creation can be retried.
-        QFile::remove(path);
+        // Only this attempt's own file goes; whatever is at `path` by now belongs to someone else.
+        removeBuilding(building);
         throw;
     }
+    // The file is complete from here on, so a failure to reopen it must not remove it.
+    return open(path, key);
 }
 
 std::unique_ptr<Database> DataFile::open(const QString &path, const QString &key)
